The folded search tests hand the searcher only complete strings. The searcher is meant to run straight over a record buffer, where a haystack can have unrelated bytes directly before and after it. If it matched bytes outside the view it was given, or missed a needle touching the edge of such a view, no test would reliably notice.

Please cover haystacks that are slices of a larger buffer, including slices starting at various offsets and needles that lie just outside, across or just inside a slice boundary. The random comparison should cover partial haystacks too. Existing checks must stay.

FoldedSearcher takes its haystack as a std::string_view, and its header says that it searches straight over the bytes of the record buffer without copying them first. A view of that kind normally has neighbours: the byte before it and the byte after it belong to something else in the same buffer. The tests do not exercise this. In the random comparison, for instance, FoundIn receives the complete haystack, so there are no meaningful bytes on either side that a wrong bound could pick up.

That matters because of how such a search is usually built. The comment above the planted-needle test speaks of a block filter and a byte-by-byte tail, so the likely mistakes are a block load that counts a hit beyond the end of the view, or a tail that starts or stops one byte off. With a complete std::string, a read past the end meets the terminator and then arbitrary memory, which hardly ever spells the needle. The search would return the right answer by luck.

The most direct way to expose this is to place the needle where a wrong bound would find it. I build a buffer from some leading dots, an upper-cased copy of the needle, a run of dots, and a second copy. The slice holding just the middle dots must not match, although a full match touches it on both sides. The slice that leaves out the first byte of the first copy and the last byte of the second must not match either. Two more slices each contain one complete copy, at the very start or at the very end, and those must match, so that a searcher which is too cautious at the edges fails as well.

With length 3, gap 1 and offset 0 the buffer is "ABC.ABC" and the needle is "abc". The four slices are ".", "BC.AB", "ABC." and ".ABC", and the expected answers are false, false, true and true. A searcher that looked one byte too far at both ends of "BC.AB" would see the entire buffer and wrongly answer true.

The expected negatives have to hold for every length, including those above 26 where the letters start again from 'a'. They do, because the needle contains no dot, and each run of letters in the trimmed slice is one byte shorter than the needle. This is why the gap starts at 1 and not at 0: with at least one dot the two trimmed copies can never join up, and no separate argument about repeating letters is needed. For length 1 the trimmed slice is simply the dots, so the same expectation applies.

The offset runs from 0 to 31 so that slices begin at many different positions relative to the start of the buffer. I do not claim a particular block width, since that is the searcher's own business, but 32 consecutive offsets should cover the usual vector alignments. Lengths go up to 40, as in the planted-needle test, and gaps go up to 70, so the slices range from a single byte to well over a hundred.

The random comparison should see slices too, because its alphabet contains a zero byte and the 0xE1 and 0xC1 pair, which the planted letters lack. I cut each haystack at one point and compare both parts with Reference, which already accepts a std::string_view. Drawing the cut from the generator would shift every later haystack and needle away from what the test uses today. Deriving it from the round number, modulo the size plus one, leaves the generator's sequence alone. It also allows a cut at 0 or at the full size, so empty parts occur, and an empty haystack gives a cut of 0 without a division by zero.

Take the haystack "aAbB " with the needle "ab" in a round whose number is 2. At present there is one comparison, and both sides say true, since the folded text "AABB " contains "AB" at index 1. With the cut, the modulus is 6 and the cut is 2, so the parts are "aA" and "bB ". Neither contains the needle, and the searcher must say false for both even though the match continues right across the cut.

Two smaller things follow. The planted-needle test builds its repeating letters inline, and the slice test needs the same needles, so that loop belongs in a small helper that both use, with identical results. The comment at the top of the file counts three ways of checking and speaks of one haystack per searcher. Both statements become false, because a single searcher now answers for several haystacks, which also pins down that FoundIn depends on nothing left over from an earlier call.

@@ -1,7 +1,8 @@
 /*
- * Checks a case-folding substring search in three ways: planted needles at known places, random
- * bytes compared with an upper-case-both-sides search, and hand-picked byte pairs that must stay
- * distinct. In each check a searcher is built from the needle and then asked about a haystack.
+ * Checks a case-folding substring search in four ways: planted needles at known places, slices of
+ * a larger buffer with needles at their edges, random bytes (whole and cut in two) compared with
+ * an upper-case-both-sides search, and hand-picked byte pairs that must stay distinct. In each
+ * check a searcher is built from the needle and then asked about one or more haystacks.
  */
 #include "formats/internal/folded_search.h"
 
@@ -14,6 +15,14 @@
 namespace {
 using formats::internal::FoldedSearcher;
 
+// The letters a to z, starting over after z, until there are length of them.
+std::string LettersOfLength(std::size_t length) {
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
 // Upper-cases both sides and uses a plain find, so an empty needle counts as found even in an
 // empty haystack.
 bool Reference(std::string_view haystack, std::string_view needle) {
@@ -24,9 +33,7 @@
 // must agree with a plain search, at the start, in the middle and at the very end.
 TEST(FoldedSearch, FindsANeedleAtEveryPositionAndNothingElse) {
     for (std::size_t length = 1; length <= 40; ++length) {
-        std::string needle;
-        for (std::size_t i = 0; i < length; ++i)
-            needle += static_cast<char>('a' + i % 26);
+        const std::string needle = LettersOfLength(length);
         std::string nearMiss = needle;  // first and last byte right, one in the middle wrong
         // Lengths 1 and 2 have no byte between the first and the last, so they get no near miss.
         if (length > 2) nearMiss[length / 2] = '#';
@@ -47,6 +54,31 @@
     }
 }
 
+// The searcher runs straight over a record buffer, so a haystack can have other bytes right before
+// and after it. Here those bytes are copies of the needle, which a wrong bound would find.
+TEST(FoldedSearch, SeesOnlyTheSliceItIsGiven) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string needle = LettersOfLength(length);
+        const std::string copy = text::ToUpper(needle);
+        const FoldedSearcher searcher(needle);
+        // At least one dot, so that the two copies never join up into another match.
+        for (std::size_t gap = 1; gap <= 70; ++gap) {
+            for (std::size_t offset = 0; offset < 32; ++offset) {
+                SCOPED_TRACE(testing::Message() << length << " around " << gap << " at " << offset);
+                const std::string buffer =
+                    std::string(offset, '.') + copy + std::string(gap, '.') + copy;
+                const std::string_view view = buffer;
+                // Only the dots, then all but the outermost byte of each copy.
+                EXPECT_FALSE(searcher.FoundIn(view.substr(offset + length, gap)));
+                EXPECT_FALSE(searcher.FoundIn(view.substr(offset + 1, 2 * length + gap - 2)));
+                // One whole copy, at the very start and at the very end of the slice.
+                EXPECT_TRUE(searcher.FoundIn(view.substr(offset, length + gap)));
+                EXPECT_TRUE(searcher.FoundIn(view.substr(offset + length)));
+            }
+        }
+    }
+}
+
 TEST(FoldedSearch, AgreesWithAPlainSearchOnAnyBytes) {
     std::mt19937 random(7);
     // The last pair of letters, 0xE1 and 0xC1, lies 0x20 apart just as 'a' and 'A' do.
@@ -62,8 +94,17 @@
         std::string needle(static_cast<std::size_t>(size(random) % 6), ' ');
         for (char& c : needle)
             c = alphabet[pick(random)];
-        ASSERT_EQ(FoldedSearcher(needle).FoundIn(haystack), Reference(haystack, needle))
+        const FoldedSearcher searcher(needle);
+        ASSERT_EQ(searcher.FoundIn(haystack), Reference(haystack, needle))
             << testing::PrintToString(haystack) << " / " << testing::PrintToString(needle);
+        // Both parts of the haystack, cut at a place that takes nothing from the generator.
+        const std::string_view whole = haystack;
+        const std::size_t cut = static_cast<std::size_t>(round) % (whole.size() + 1);
+        for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+            ASSERT_EQ(searcher.FoundIn(part), Reference(part, needle))
+                << testing::PrintToString(haystack) << " cut at " << cut << " / "
+                << testing::PrintToString(needle);
+        }
     }
 }
 
